The code in the LDIF feed that applies a record and the code that undoes it repeat themselves. Delete and modify records go through the same steps in two separate copies, a refused add is reported from two places with the same message, and change records are filled in by hand again and again. A correction to one copy can easily miss the other, and a wrong undo leaves the directory changed. Please remove this repetition. Report lines, counts, DN lists, skip and stop behaviour, and the result of an undo must stay exactly as they are.

The `kDelete` and `kModify` cases of `record()` are almost the same code. Both read the entry into `before`, apply the change, hand a refusal to `fail()`, and push an `UndoStep` if `before` holds something. They differ in four things only: the verb in the refusal message, the step kind (`kReAdd` or `kRestore`), the counter, and the `deleted_dns` list that only a delete fills.

The order of those steps is the part that matters. The read has to come before `apply`, because after a delete there is nothing left to read, and after a modify the old values are gone. Today that rule is stated in two comments and kept by two copies of the code. If somebody changes one copy, for example to treat an entry that could not be read differently, the other copy keeps compiling and quietly behaves in the old way. The mistake would show only when a failed run is undone, which is a bad moment to find it.

I therefore let the two case labels share one body, with a local `removing` that is true for a delete. It selects the refusal format and the step kind, and a short block for deletes does the counting and the DN list before it returns. A modify falls past that block to the existing `++report_.modified`. I keep both complete format strings instead of putting the verb in through another `%s`, because `result_text` requires a format that takes the DN, the message and the code in that order, and because a complete message is easier to find by searching.

A private member function that takes the step kind and the verb would be another way to share this code. It would have to be declared in the class, though, and so would spread into the header for the sake of two neighbouring cases. A shared case body needs no declaration. I also leave the rename case on its own, because it does not read the entry first: its undo needs names, not attributes.

The end of `add_entry` has a smaller form of the same problem. The message "Failed to Add record '%s' : %s (error=%d)" is built once inside the `ignore` branch and once after it, and the two calls of `fail()` differ only in the `skipped` argument. That argument is exactly the condition of the branch, `options_.ignore && !options_.replace`. If I name the condition `skipped` and pass it on, one call covers both uses, and only the duplicate wording needs a return of its own. `fail()` declares `skipped` with the default `false`, so passing `false` explicitly for a real failure is the same call as today.

Take an add of `cn=a,ou=x` that is refused with code 65 and the message "no sn". With `ignore` set and `replace` not set, the present code builds "Failed to Add record 'cn=a,ou=x' : no sn (error=65)" in the branch and passes `true`. The new code builds the same text in the last line, where `skipped` is `true`. With both options set, the present code skips the branch and reports the same text as a failure, and the new code passes `false`, which gives the same outcome. With `ignore` alone and `kLdapEntryAlreadyExists`, which is 68, both versions give "DN already exists 'cn=a,ou=x' - Skip" and pass `true`. Without `ignore`, a 68 must still give the "Failed to Add" text, and it does, because the duplicate wording is tested together with `skipped`.

The third repetition is the construction of a `LdifChangeRecord`. `rewrite_of`, `add_of` and the `kRemove` and `kRenameBack` cases of `undo()` each declare a record, set `dn` and set `type`. The type is the dangerous field here, since it defaults to `kAdd`: if the assignment is forgotten in a new place, the code still compiles and sends an add. A small function `change_of(dn, type)` makes the type a required argument. A delete needs nothing beyond these two fields, so `kRemove` becomes a single call, while the other three users go on to fill in what their type needs.

I prefer that function to aggregate initialisation at each place. `comments` is the first member of `LdifChangeRecord`, so positional initialisation would need an empty list in front of the DN everywhere, and would depend on the member order of a struct that the LDIF writer owns. `change_of` belongs in the unnamed namespace ahead of `rewrite_of`, because both existing builders call it.

In the rename case the expression `normal ? *normal : change.dn` is written twice, once for the parent and once for the first RDN. Both must be taken from the same text, or the rename back would join an RDN and a parent from two spellings of the DN. I compute `old_dn` once with `value_or(change.dn)` and split that. `dn_parent` and `dn_first_rdn` return views, and `old_dn` is a named string that outlives both calls, while the results are copied into `std::string` as before. Renaming `cn=a,ou=x` to `cn=b` without a new superior still gives `cn=b,ou=x` as `renamed`, `cn=a` as `old_rdn` and `ou=x` as `old_parent`.

Some edge cases in the merged body need care. When `read` gives nothing but `apply` succeeds, no step is journalled, yet the change is still counted. That holds for both types now and has to hold afterwards. When `apply` is refused, the function must return before it touches the journal or the counters, so the refusal check stays directly after `apply`. With a progress stream the delete is counted but its DN is not listed, so that condition moves along with the push.

A refused delete shows that the wording survives. For `cn=b,ou=x` with code 66 and the message "has children", the present `kDelete` case gives "Failed to Delete record 'cn=b,ou=x': has children (error=66)". In the shared body `removing` is `true`, so the same format is selected and the text is identical. A modify refused in the same way selects the "Failed to Modify" format. The Add message has a blank before its colon that these two lack, and I keep that difference, because the lines end up in logs and pages.

The callers use `run_ldif` with a stream, a title and a size, and none of that changes, so nothing outside has to follow. Tests should pin down the places where the shared code chooses: a run that deletes one entry, modifies another and then fails with `remove` set must put both back, with one delete and one modify in the counts. A refused add should be checked with `ignore` alone, with `ignore` and `replace` together, and with neither, each time for code 68 and for some other code. A rename that is undone covers the `old_dn` split and the record built for `kRenameBack`.

@@ -55,13 +55,20 @@
   return line;
 }
 
+// A change of the given type on `dn`; the caller fills in what the type needs beyond that. A delete
+// needs nothing more.
+LdifChangeRecord change_of(const std::string& dn, LdifChangeType type) {
+  LdifChangeRecord change;
+  change.dn = dn;
+  change.type = type;
+  return change;
+}
+
 // The attributes of `wanted` as one modify that leaves the entry holding
 // exactly them: every attribute replaced, those it lacks removed.
 LdifChangeRecord rewrite_of(const std::string& dn, const std::vector<LdifAttribute>& current,
                             const std::vector<LdifAttribute>& wanted) {
-  LdifChangeRecord change;
-  change.dn = dn;
-  change.type = LdifChangeType::kModify;
+  LdifChangeRecord change = change_of(dn, LdifChangeType::kModify);
   for (const LdifAttribute& attribute : wanted)
     change.modifications.push_back(LdifModification{LdifModifyOp::kReplace, attribute.name, attribute.values});
   // Replacing the wanted attributes leaves the others untouched, so those must be deleted by name.
@@ -77,9 +84,7 @@
 }
 
 LdifChangeRecord add_of(const std::string& dn, std::vector<LdifAttribute> attributes) {
-  LdifChangeRecord change;
-  change.dn = dn;
-  change.type = LdifChangeType::kAdd;
+  LdifChangeRecord change = change_of(dn, LdifChangeType::kAdd);
   change.attributes = std::move(attributes);
   return change;
 }
@@ -139,13 +144,10 @@
   }
   // With ignore, every refused add is skipped, not just a duplicate; the code only selects the
   // wording. Replace switches this off, so a refused add then counts as a failure.
-  if (options_.ignore && !options_.replace) {
-    std::string line = result.code == ldap::kLdapEntryAlreadyExists
-                           ? text("DN already exists '%s' - Skip", change.dn)
-                           : result_text("Failed to Add record '%s' : %s (error=%d)", change.dn, result);
-    return fail(change.dn, line, true);
-  }
-  return fail(change.dn, result_text("Failed to Add record '%s' : %s (error=%d)", change.dn, result));
+  bool skipped = options_.ignore && !options_.replace;
+  if (skipped && result.code == ldap::kLdapEntryAlreadyExists)
+    return fail(change.dn, text("DN already exists '%s' - Skip", change.dn), true);
+  return fail(change.dn, result_text("Failed to Add record '%s' : %s (error=%d)", change.dn, result), skipped);
 }
 
 bool LdifFeed::record(const LdifChangeRecord& change) {
@@ -153,24 +155,27 @@
   switch (change.type) {
     case LdifChangeType::kAdd:
       return add_entry(change);
-    case LdifChangeType::kDelete: {
-      // Must be read before the delete is applied, as afterwards there is nothing left to put
-      // back.
+    case LdifChangeType::kDelete:
+    case LdifChangeType::kModify: {
+      bool removing = change.type == LdifChangeType::kDelete;
+      // The state before the change is what undo puts back, so it must be read before apply: after
+      // a modify the old values are gone, after a delete the whole entry.
       std::optional<std::vector<LdifAttribute>> before = target_.read(change.dn);
       ImportResult result = target_.apply(change);
-      if (!result.ok()) return fail(change.dn, result_text("Failed to Delete record '%s': %s (error=%d)", change.dn, result));
-      if (before) journal_.push_back(UndoStep{UndoStep::kReAdd, change.dn, std::move(*before), "", ""});
-      ++report_.deleted;
-      if (!output_.progress) report_.deleted_dns.push_back(change.dn);
-      return true;
-    }
-    case LdifChangeType::kModify: {
-      // The state before the change is what undo restores, so this read has to come before apply
-      // as well.
-      std::optional<std::vector<LdifAttribute>> before = target_.read(change.dn);
-      ImportResult result = target_.apply(change);
-      if (!result.ok()) return fail(change.dn, result_text("Failed to Modify record '%s': %s (error=%d)", change.dn, result));
-      if (before) journal_.push_back(UndoStep{UndoStep::kRestore, change.dn, std::move(*before), "", ""});
+      if (!result.ok()) {
+        const char* refusal = removing ? "Failed to Delete record '%s': %s (error=%d)"
+                                       : "Failed to Modify record '%s': %s (error=%d)";
+        return fail(change.dn, result_text(refusal, change.dn, result));
+      }
+      if (before) {
+        UndoStep::Kind kind = removing ? UndoStep::kReAdd : UndoStep::kRestore;
+        journal_.push_back(UndoStep{kind, change.dn, std::move(*before), "", ""});
+      }
+      if (removing) {
+        ++report_.deleted;
+        if (!output_.progress) report_.deleted_dns.push_back(change.dn);
+        return true;
+      }
       ++report_.modified;
       return true;
     }
@@ -180,11 +185,11 @@
       // Undo needs the name the entry has now and the two parts of its former one. Renaming
       // cn=a,ou=x to cn=b without a new superior journals cn=b,ou=x as the DN, cn=a as the old RDN
       // and ou=x as the old parent. If the DN has no normal form, its text is split as it stands.
-      std::optional<std::string> normal = store::dn_normal_form(change.dn);
-      std::string old_parent(store::dn_parent(normal ? *normal : change.dn));
+      std::string old_dn = store::dn_normal_form(change.dn).value_or(change.dn);
+      std::string old_rdn(store::dn_first_rdn(old_dn));
+      std::string old_parent(store::dn_parent(old_dn));
       std::string parent = change.new_superior ? *change.new_superior : old_parent;
       std::string renamed = parent.empty() ? change.new_rdn : change.new_rdn + "," + parent;
-      std::string old_rdn(store::dn_first_rdn(normal ? *normal : change.dn));
       journal_.push_back(UndoStep{UndoStep::kRenameBack, renamed, {}, old_rdn, old_parent});
       ++report_.modified;
       return true;
@@ -204,13 +209,9 @@
   for (auto step = journal_.rbegin(); step != journal_.rend(); ++step) {
     ImportResult result;
     switch (step->kind) {
-      case UndoStep::kRemove: {
-        LdifChangeRecord change;
-        change.dn = step->dn;
-        change.type = LdifChangeType::kDelete;
-        result = target_.apply(change);
+      case UndoStep::kRemove:
+        result = target_.apply(change_of(step->dn, LdifChangeType::kDelete));
         break;
-      }
       case UndoStep::kRestore: {
         // Read afresh, since rewrite_of must know which attributes the entry holds now to delete
         // those that came in during the run.
@@ -222,9 +223,7 @@
         result = target_.apply(add_of(step->dn, step->attributes));
         break;
       case UndoStep::kRenameBack: {
-        LdifChangeRecord change;
-        change.dn = step->dn;
-        change.type = LdifChangeType::kModRdn;
+        LdifChangeRecord change = change_of(step->dn, LdifChangeType::kModRdn);
         change.new_rdn = step->old_rdn;
         // At this point the "old" RDN is the one the rename introduced, so its value is dropped
         // from the entry.
